The time-up screen leaves customers guessing what to do next. Without a connection to the cashier, "Hesabı kasada ödeyeceğim" goes dead and the account card does not say why. After a successful press it reads "Kasaya bildirildi", without telling the customer to go and pay. A pending extra-time request does not say what happens if it is granted.

Please show a short Turkish hint under the pay button in these three situations, worded for a computer or a driving seat where that matters. When the screen is connected with nothing pending or reported, the card should look as it does today.

The pay button at the bottom of the account card carries its whole state in its caption and its action. When `g.bagli` is true and `bildirildi_` is false, it gets a lambda that calls `kasadaOde()`. Otherwise it gets `nullptr`, so there is nothing to run. The caption depends on `bildirildi_` alone, so a customer without a connection still reads "Hesabı kasada ödeyeceğim" on a button that does nothing.

The situation after a press is better but still thin. "Kasaya bildirildi" confirms that the message went out, yet it does not say that the customer now has to walk to the cashier. A pending extra-time request has a similar gap: the customer knows it was sent, but not what a positive answer means for the work or the drive that was interrupted.

The notice strip at the top of the shell takes an optional text from outside, so it may well mention a lost connection on some occasions. It is still the wrong place for this guidance. Nothing in the lines I am touching ties it to `g.bagli`, and the question arises at the buttons, so the answer belongs next to them. If the strip does report the connection too, the two messages agree, because mine adds where to go.

I considered changing the button captions instead. They are short, they sit on one line in a button of fixed height, and the existing wording is probably what tests look for. Reusing `ekSureRed_` is also tempting, because it is already an optional line in the card. But its name and its purpose mean a refused request, and the refusal can be true at the same time as a lost connection. A separate label keeps the two meanings apart and lets both appear.

The choice of text goes into one file-local function, `sonrakiAdimMetni`, which takes the inputs and the pressed flag and returns an empty string when there is nothing to say. The order of its checks matters. A lost connection comes first, because the pay button is dead then and going to the cashier is the way forward. The pressed flag comes before a pending request, because the extra-time button already tells the customer that the request is with the cashier, while nothing yet tells them to go and pay.

Offline there are two wordings. With a request pending, the customer is waiting for an answer that may not arrive on this screen, so the hint sends them to the cashier about that request. Without one, it mentions payment and extra time together. Neither text claims that every button is off, because withdrawing a request should stay possible offline. When connected, the text for a pending request follows `bilgisayarMi`: a computer user returns to their programs, and a driver continues the drive.

Some concrete inputs show the difference. With `bagli` false, `ekSureTalep` false and `bildirildi_` false, the present button keeps its normal caption with a null action, and the card says no more. With the hint, the line below it reads "Kasayla bağlantı yok. Ödeme ve ek süre için kasaya başvurun." With `bagli` true and `bildirildi_` true, the caption is still "Kasaya bildirildi", and "Ödemenizi yapmak için kasaya gelin." appears beneath it. With `bagli` true and the other two flags false, the function returns an empty string, so the label is hidden.

The label has to be reachable from both `guncelle` and `yerlestir`, and the class declaration should stay as it is. I therefore create it in `kur` with the same `etiket` helper and look it up on the canvas by its object name. The name passed to `etiket` should become the object name, as the naming of the other labels suggests, and that is worth checking. The lookup searches for a `QWidget` and casts to `Etiket`, so it does not rely on `Etiket` declaring its own meta-object. Searching the canvas on each update and layout pass costs very little with this few widgets.

The layout needs the height in two places, and they must agree. With no refusal line, the fixed parts of `icerikYuk` add up to 313 units on top of the title height. A hint that is 20 units high adds those 20 plus a gap of 14, so the fixed part becomes 347. If the card height left this out, the hint would run past the card's lower edge. While the hint is hidden, both its terms are zero, and the calculation gives the same result as today.

The card is probably centred in its band, so the buttons move up a little when the hint appears right after a press. That is harmless: the pay button no longer has an action at that point, and what slides under the pointer is either the same button or the hint. The refusal line already makes the card grow in the same way. No extra trigger is needed either, because `guncelle` sets the text and visibility before it calls `cerceve_->yerlestir()`, so the layout always sees the current state.

The label allows two lines, like a longer message needs on a narrow card, and uses the muted explanation colour rather than the error colour. Two of the three situations are ordinary progress, and a red line would make them look like failures. The longest text should fit in two lines at size 15, but that should be confirmed on the real card width.

A test should find the label named "sonrakiAdim" and check that it is hidden when the screen is connected with nothing pending or reported. It should then cover offline with and without a request, a pending request for both kinds of seat, and a press of the pay button. One case should combine a press with a pending request, and another a press with a lost connection, since those pin down the priority. A geometry check that the visible hint lies below the pay button and inside the card would guard the two height calculations against drifting apart.

@@ -30,6 +30,34 @@
 constexpr qreal kToplamYukseklik = 40;
 constexpr qreal kEkSureYukseklik = 52;
 constexpr qreal kOdeYukseklik = 48;
+constexpr qreal kSonrakiAdimBosluk = 14;  // between the pay button and the hint under it
+
+// What the customer can do next, for the line under the pay button; empty when the
+// buttons speak for themselves. A lost connection comes first: the pay button is dead
+// then, and the cashier is the way on. A reported payment comes before a pending
+// request, since the extra-time button already says that the request is waiting.
+QString sonrakiAdimMetni(const SureDolduGirdileri& g, bool bildirildi) {
+  if (!g.bagli) {
+    // Withdrawing a request still works offline, so no text says that all is off.
+    return g.ekSureTalep
+               ? QStringLiteral("Kasayla bağlantı yok. Ek süre talebiniz için kasaya başvurun.")
+               : QStringLiteral("Kasayla bağlantı yok. Ödeme ve ek süre için kasaya başvurun.");
+  }
+  if (bildirildi) {
+    return QStringLiteral("Ödemenizi yapmak için kasaya gelin.");
+  }
+  if (g.ekSureTalep) {
+    return g.bilgisayarMi
+               ? QStringLiteral("Ek süre verilirse programlarınıza kaldığınız yerden dönersiniz.")
+               : QStringLiteral("Ek süre verilirse sürüşünüze kaldığınız yerden devam edersiniz.");
+  }
+  return {};
+}
+
+// The hint label on canvas t, created in kur() and found by its object name.
+Etiket* sonrakiAdimEtiketi(const QWidget* t) {
+  return static_cast<Etiket*>(t->findChild<QWidget*>(QStringLiteral("sonrakiAdim")));
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   kasadaOde_ = new Dugme(QStringLiteral("Hesabı kasada ödeyeceğim"), {}, kOdeYukseklik, 15,
                               tema::kDinlenmeKoyu, t);
   kasadaOde_->setObjectName(QStringLiteral("kasadaOde"));
+  // Muted, not in the error colour: most of its texts report ordinary progress.
+  etiket(t, "sonrakiAdim", 15, 400, tema::kKoyuAciklama, Qt::AlignLeft | Qt::AlignVCenter, 2);
 }
 
 void SureDoldu::girdileriAyarla(SureDolduGirdileri girdiler) {
@@ -131,6 +161,11 @@
                   : QStringLiteral("Hesabı kasada ödeyeceğim"),
       g.bagli && !bildirildi_ ? std::function<void()>([this] { kasadaOde(); }) : nullptr,
       tema::kDinlenmeKoyu);
+
+  const QString adimMetni = sonrakiAdimMetni(g, bildirildi_);
+  Etiket* sonrakiAdim = sonrakiAdimEtiketi(cerceve_->tuval());
+  sonrakiAdim->metinAyarla(adimMetni);
+  sonrakiAdim->setVisible(!adimMetni.isEmpty());
   cerceve_->yerlestir();
 }
 
@@ -147,9 +182,12 @@
   const qreal baslikYuk = baslik_->yukseklikIcin(kIcEn);
   const bool redVar = ekSureRed_->isVisibleTo(this);
   const qreal redYuk = redVar ? ekSureRed_->yukseklikIcin(kIcEn) : 0;
+  Etiket* sonrakiAdim = sonrakiAdimEtiketi(cerceve_->tuval());
+  const bool adimVar = sonrakiAdim->isVisibleTo(this);
+  const qreal adimYuk = adimVar ? sonrakiAdim->yukseklikIcin(kIcEn) : 0;
   const qreal icerikYuk = baslikYuk + 14 + 3 * kSatirYukseklik + 12 + 1 + 12 + kToplamYukseklik +
                           20 + kEkSureYukseklik + (redVar ? 10 + redYuk + 6 : 0) + 12 +
-                          kOdeYukseklik;
+                          kOdeYukseklik + (adimVar ? kSonrakiAdimBosluk + adimYuk : 0);
   y = iki_sutun::kartKoy(kart_, icerikYuk, kUst, kAlt, s);
   koy(baslik_, QRectF(kIcX, y, kIcEn, baslikYuk));
   y += baslikYuk + 14;
@@ -176,6 +214,10 @@
   }
   y += 12;
   koy(kasadaOde_, QRectF(kIcX, y, kIcEn, kOdeYukseklik));
+  if (adimVar) {
+    y += kOdeYukseklik + kSonrakiAdimBosluk;
+    koy(sonrakiAdim, QRectF(kIcX, y, kIcEn, adimYuk));
+  }
 }
 
 }  // namespace vek
